The replay report can span seasons from several years, and scores are gathered for each starting year, but the printed tables never show them. A lead over Elo that comes from one good year looks like a steady one. When the score tables cover more than one starting year, print model and Elo figures per year, and in how many years the model's RPS is lower. Existing lines stay as they are.

`Print` ends with a section of one row per league, shown when `r.byLeague` has more than one entry. Each row gives the number of games, the mean RPS of the model and of Elo, and their calibration slopes. `Report` also holds `byYear`, a map from the year a season began to a `Group` of the same scores, and the printed report has no section for it. Someone who replays several years therefore sees pooled figures and cannot tell whether the model beats Elo year after year or only in one of them.

The data already exists, so the need is purely one of output. A year row should have the same figures as a league row, because both describe a `Group`. Copying the long `fprintf` call would leave two format strings to keep aligned, so I move the row into a helper, `GroupLine`, which takes the word in front, the number and the group. The league section calls it with "sarja" and the year section with "kausi". The width `%2d` is a minimum, so a year prints in full and a league row keeps exactly its present text.

Suppose the report holds 2022 with a model RPS of 0.1950 against 0.1990 for Elo, and 2023 with 0.2010 against 0.1980. At present neither pair is printed. With the new section there is a row starting "  kausi 2022" with "RPS 0.1950 / 0.1990", then one starting "  kausi 2023" with "RPS 0.2010 / 0.1980", and finally the tally "1 / 2 vuotta". A lower RPS is better, so the comparison is a strict less-than, and an exact tie does not count for the model. The tally compares the unrounded means, so two values that look equal at four decimals can still count as a win.

The section appears only when `byYear` has at least two entries, since one year gives nothing to compare, and a single-year report then prints as it does today. The map is ordered by its key, so the years come out in ascending order without sorting. Seasons of different leagues that began in the same year share one row. One point could mislead a reader: `byYear` holds every scored game, including those played before both sides had played five, whereas the league rows cover only the main games. The row counts can therefore add up to more than the main total, and the heading says that the first games of the seasons are included.

A test can fill a `Report` by hand with main scores and two years, print it, and look for both year rows in order and the tally, including a tied year. A second case with one year should find no "Kausittain" heading, and a case with two leagues should pin the league row's text. Multi-season reports do gain lines at the end, so it still has to be checked that no existing test compares such a report as a whole.

@@ -389,6 +389,14 @@
                s.home.Slope(), s.away.Slope());
 }
 
+// One row of a breakdown: what the number is (a league or a year), the number, the games, and the
+// model's figures before Elo's.
+void GroupLine(std::FILE* out, const char* what, int number, const Group& g) {
+  std::fprintf(out, "  %s %2d %6d  RPS %.4f / %.4f  kulmat %.3f %.3f / %.3f %.3f\n", what, number,
+               g.model.games, g.model.MeanRps(), g.elo.MeanRps(), g.model.home.Slope(), g.model.away.Slope(),
+               g.elo.home.Slope(), g.elo.away.Slope());
+}
+
 void Share(std::FILE* out, const char* name, const DrawShare& d) {
   // Avoids dividing by zero below. With 40 games, predicted 10.8 and 11 draws, the line shows
   // 0.270 and 0.275.
@@ -439,12 +447,22 @@
   if (r.byLeague.size() > 1) {
     std::fprintf(out, "\nSarjoittain (pisteytetyt ottelut): malli / Elo\n");
     // The indexes match because Run stores each league's scores at its position in the options.
-    for (size_t i = 0; i < r.byLeague.size(); ++i) {
-      const Group& g = r.byLeague[i];
-      std::fprintf(out, "  sarja %2d %6d  RPS %.4f / %.4f  kulmat %.3f %.3f / %.3f %.3f\n", options.leagues[i].league,
-                   g.model.games, g.model.MeanRps(), g.elo.MeanRps(), g.model.home.Slope(), g.model.away.Slope(),
-                   g.elo.home.Slope(), g.elo.away.Slope());
-    }
+    for (size_t i = 0; i < r.byLeague.size(); ++i)
+      GroupLine(out, "sarja", options.leagues[i].league, r.byLeague[i]);
+  }
+  // A single year would have nothing to be compared with.
+  if (r.byYear.size() > 1) {
+    // The yearly groups hold the first games of each season too, so their counts can add up to more
+    // than the main scores have.
+    std::fprintf(out, "\nKausittain alkamisvuoden mukaan (myös kausien ensimmäiset ottelut): malli / Elo\n");
+    int modelAhead = 0;
+    for (const auto& [year, g] : r.byYear) {
+      GroupLine(out, "kausi", year, g);
+      // The lower RPS is the better one; a tie is not counted for the model.
+      if (g.model.MeanRps() < g.elo.MeanRps()) ++modelAhead;
+    }
+    std::fprintf(out, "  mallin RPS pienempi kuin Elon: %d / %d vuotta\n", modelAhead,
+                 static_cast<int>(r.byYear.size()));
   }
 }
 
